The keyboard tests cannot put the focus on a multi-line field or a choice list, so what Return does there goes unchecked. Cover both. In the notes comment, Return and the keypad's Enter must start a new line and send nothing. On a closed choice list in the questionnaire, Return must send the answers and leave the choice as it is. Otherwise a half-written comment could be sent unnoticed.

The control function turns a name into a widget of the screen. It knows buttons by title, "field" for a QLineEdit, "check", "list" for a QListWidget, "segment" and "screen"; any other name gives null. A multi-line field is a QPlainTextEdit and a choice list is most likely a QComboBox, so neither can be named. These two matter because makeDefaultAction treats them in opposite ways. Its stated rule is that a multi-line field keeps Return and adds a line, while a closed list leaves the key to the screen's default button.

I give control two more names, "text" and "choice", both resolved through the existing first template, so they follow the same shown-and-enabled condition as "field". For the notes screen, control(w, "text") gives null at present and will give the comment's QPlainTextEdit. For the questionnaire, control(w, "choice") gives null at present and will give the first choice list, which I expect to be the platform question. The comment above the function has to list the new names as well.

The comment gets its own test rather than a row comparing what the log holds. An empty log alone is weak evidence, since it would also be empty if the key were swallowed and no line appeared. So the test types "one", presses the key, types "two" and expects the field to read "one\ntwo" with nothing logged. If the screen took Return for its main action, the log would hold "submitNotes"; if the key were lost, the text would read "onetwo". I run this for Return and for Enter with KeypadModifier, because the rule names the keypad too and Qt accepts both keys as a paragraph separator.

The choice list gets a second short test. It records currentIndex before pressing Return, then expects exactly "submitQuestionnaire" in the log and the same index afterwards. The index check separates sending the answers from changing one of them on the way. I leave the open list out of this: its popup is a separate window that takes the keys itself, which makes it a different situation and a more delicate one to drive offscreen.

Both tests stop when focusOn fails, through HasFatalFailure, so a screen that lacks the control reports that instead of dereferencing null. The cast of the focused widget is checked as well before it is used. What still has to be checked is that the questionnaire really builds its options editor as a QComboBox; if it uses something else, the second test fails at the focus step with a plain message. The fixture's feedback object probably ignores comment changes, so nothing should redraw the notes screen while the text is typed.

@@ -304,11 +304,14 @@
     return nullptr;
 }
 
-// The control a case names: "button:<title>", "field", "check", "list", "segment", or
-// "screen" (the screen itself); null for "none" or when the screen has no such control.
+// The control a case names: "button:<title>", "field" (of one line), "text" (a multi-line
+// field), "choice" (a choice list, closed), "check", "list", "segment", or "screen" (the screen
+// itself); null for "none" or when the screen has no such control.
 QWidget* control(QWidget& screen, const std::string& spec) {
     if (spec.rfind("button:", 0) == 0) return titled(screen, spec.substr(7));
     if (spec == "field") return first<QLineEdit>(screen);
+    if (spec == "text") return first<QPlainTextEdit>(screen);
+    if (spec == "choice") return first<QComboBox>(screen);
     if (spec == "check") return first<QCheckBox>(screen);
     if (spec == "list") return first<QListWidget>(screen);
     if (spec == "segment") return segment(screen);
@@ -422,6 +425,46 @@
     }
 }
 
+// A multi-line field uses the key itself: the text goes on in a new line and is not sent.
+TEST(ScreenKeys, ReturnInAMultiLineFieldAddsALineAndSendsNothing) {
+    test_support::offscreenApplication();
+    Strings::install(Strings());
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+        {Qt::Key_Return, none}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(std::to_string(key));
+        Log log;
+        Screen screen = make("notes", log);
+        ASSERT_TRUE(screen.widget);
+        focusOn(*screen.widget, control(*screen.widget, "text"));
+        if (HasFatalFailure()) return;
+        auto* text = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+        ASSERT_NE(text, nullptr);
+        QTest::keyClicks(text, "one");
+        QTest::keyClick(text, key, modifiers);
+        QTest::keyClicks(text, "two");
+        EXPECT_EQ(text->toPlainText().toStdString(), "one\ntwo");
+        EXPECT_EQ(log.lines, std::vector<std::string>{});
+    }
+}
+
+// A closed choice list leaves the key to the screen and keeps its choice.
+TEST(ScreenKeys, ReturnOnAClosedChoiceListSendsAndKeepsTheChoice) {
+    test_support::offscreenApplication();
+    Strings::install(Strings());
+    Log log;
+    Screen screen = make("questionnaire", log);
+    ASSERT_TRUE(screen.widget);
+    focusOn(*screen.widget, control(*screen.widget, "choice"));
+    if (HasFatalFailure()) return;
+    auto* choice = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(choice, nullptr);
+    const int before = choice->currentIndex();
+    QTest::keyClick(choice, Qt::Key_Return);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"submitQuestionnaire"});
+    EXPECT_EQ(choice->currentIndex(), before);
+}
+
 TEST(ScreenKeys, EachScreenStartsOnItsFirstInputElseItsMainButtonNeverOnBack) {
     test_support::offscreenApplication();
     Strings::install(Strings());
